The peer tests that use Python's intelhex start the interpreter twice for each generated image: once to see whether the module imports, and again to do the work. Interpreter start-up is costly in a suite like this. Start Python at most once per test, keeping the checks and skips as they are.

Both places that use intelhex first run Python with a bare `import intelhex`, look at the exit status, and then launch a second interpreter that imports the same module again to read or write a HEX file. The probe's only product is a yes or no that the second process finds out anyway. Since these are parameterised tests, the extra process is paid for again with each image.

I let the working process answer the question itself. If the import fails, the Python code exits with status 0 and produces nothing. `IntelHexReadsOurFile` then skips when the dump is empty, and `WeReadWhatPeersWrite` counts the peer only when `intelhex.hex` exists. Remembering the probe's result in a static would help only when several tests share one process, and it would still leave one probe per process. A special exit code would need decoding from what `std::system` returns, and `RunTool` expects 0.

An empty dump is a safe sign, because a script that gets past the import prints the start address before anything else, even when that address is 0. The handler catches `Exception` rather than just `ImportError`, because today any failed import leads to a skip. A crash after the import still gives a nonzero status, which `RunTool` records as a failure. A skip that follows does not hide it, since googletest reports a test with a failure as failed. The writing test also needs an `Installed` check for `/usr/bin/python3`, because a missing interpreter would otherwise make `RunTool` fail. That check is only a shell lookup.

With intelhex present, one image costs two interpreter starts in each of these tests now and one afterwards. With Python present but the module absent, it is one start both before and after: the dump is empty and the reading test skips with the same message, while the writing test leaves `peers` unchanged. The existing comparisons already pin down the bytes and the start address, so I add no new test.

@@ -106,12 +106,12 @@
 TEST_P(Peers, IntelHexReadsOurFile) {
   const std::string python = "/usr/bin/python3";
   SKIP_UNLESS_INSTALLED(python);
-  if (std::system((python + " -c 'import intelhex' 2>/dev/null").c_str()) != 0) {
-    GTEST_SKIP() << "python3-intelhex is not installed (scripts/setup installs it)";
-  }
   const std::string script = FDir.File("dump.py");
+  // Without intelhex it prints nothing: a separate probe would start Python twice.
   test::WriteFileBytes(script,
-                       "import sys, intelhex\n"
+                       "import sys\n"
+                       "try: import intelhex\n"
+                       "except Exception: sys.exit()\n"
                        "ih = intelhex.IntelHex(sys.argv[1])\n"
                        "sa = ih.start_addr or {}\n"
                        "print(sa.get('EIP', sa.get('CS', 0) << 16 | sa.get('IP', 0)))\n"
@@ -119,7 +119,11 @@
                        "    print(a, ih.tobinstr(a, b - 1).hex())\n");
   const std::string out = FDir.File("dump.txt");
   RunTool(python + " " + script + " " + FOurs + " >" + out, FLog);
-  std::istringstream dump(test::ReadFileBytes(out));
+  const std::string text = test::ReadFileBytes(out);
+  if (text.empty()) {
+    GTEST_SKIP() << "python3-intelhex is not installed (scripts/setup installs it)";
+  }
+  std::istringstream dump(text);
   std::uint32_t startAddr = 0;
   dump >> startAddr;
   EXPECT_EQ(startAddr, FImage.StartAddr);
@@ -146,14 +150,19 @@
     ExpectWeRead(FDir.File("srec.hex"));
     ++peers;
   }
-  if (std::system("/usr/bin/python3 -c 'import intelhex' 2>/dev/null") == 0) {
+  if (Installed("/usr/bin/python3")) {
+    // Without intelhex it writes no file.
     RunTool(
-        "/usr/bin/python3 -c 'import sys, intelhex; "
+        "/usr/bin/python3 -c 'import sys\n"
+        "try: import intelhex\n"
+        "except Exception: sys.exit()\n"
         "intelhex.IntelHex(sys.argv[1]).write_hex_file(sys.argv[2])' " +
             FOurs + " " + FDir.File("intelhex.hex"),
         FLog);
-    ExpectWeRead(FDir.File("intelhex.hex"));
-    ++peers;
+    if (std::filesystem::exists(FDir.File("intelhex.hex"))) {
+      ExpectWeRead(FDir.File("intelhex.hex"));
+      ++peers;
+    }
   }
   if (peers == 0) GTEST_SKIP() << "no peer tool is installed (scripts/setup installs them)";
 }
